The registry tests cover the two files of a class unevenly. Every probe in them has White to move, so the answers read from `kqk.nbb` are not compared with anything. The five accepted file names are tried only in their `.nbw` form. A mix-up between the two sides, or a side taken from the wrong folder, could go unnoticed. Please extend the tests so that both sides are checked for folder order, file names, wrong sizes, plain against compressed files, closing of files, and what is registered after start, restart and release. Existing checks must keep their strength.

The registry records a file per class and per side, and the descriptor table keeps the two apart as `fileName[side][0]`. The tests do not follow that split. `KqkAnswer` passes a literal 0 as the side to `PatternByteOf`, and the only FEN is `KQK_WHITE`. So whatever a test concludes from a probe, it concludes about `kqk.nbw` alone.

`TheFirstFolderOfTheListWins` shows the gap well. `WritePatternFiles` puts both sides into folders `a` and `b`, and the test then probes with White to move. If the registry took `kqk.nbw` from `a` and `kqk.nbb` from `b`, this test would still pass. The same holds for a registry that stored the `.nbb` path under the right side but from the wrong folder.

`TheFiveFileNames` has a similar hole. Its list reads `kqk.nbw`, `kqk.nbw.emd`, `kqk_nbw.emd`, `kqk_nbw_emd` and `kqknbw.emd`. The one `.nbb` file it writes is a compressed file holding the side 0 table, which the test expects to be rejected. The positive spelling of side 1 is therefore untested there, although a mistake in composing a name could easily affect just one ending.

My starting point is a `side` parameter on `KqkAnswer`, defaulting to 0, and a second FEN with the same men and Black to move. `ProbeKqk` picks the FEN from the side. White owns the queen in both positions, so White to move is table side 0 and Black to move is table side 1. The default keeps the existing `ASSERT_NE(KqkAnswer(1), KqkAnswer(2))` meaning exactly what it means today.

I do not want to rest the folder checks on pattern bytes alone. Two seeds can give the same byte at some index, and I have not worked out the side 1 bytes for seeds 1 and 2. `FileOf` therefore returns the registered path, and each folder check compares that path as well as the probe's answer. The path identifies the folder without depending on the seeds, while the probe shows that the registered file really is the one being read. I add no inequality assertion for side 1, because it could fail for a reason that has nothing to do with the registry.

The most telling new case has one folder with a single side of `kqk` and a second folder with both. Take side 1: the first folder has only `kqk.nbb` with seed 1, and the second has both files with seed 2. With the list in that order, `FileOf(5, 1)` must be the first folder's file and `FileOf(5, 0)` the second folder's. The probes must answer `KqkAnswer(1, 1)` and `KqkAnswer(2, 0)`. With only the first folder registered, the result is still 3, but a probe with White to move finds nothing. I check `found` alone there, because the probe's contract allows the result to be left as it was when the side to move has no table.

For the names, I run the existing body once per side with the ending as a variable. For example, `kqk_nbb_emd` is not written at all by the present lines. Under the new ones it is the only file in its folder, the result must be 3, `FileOf(5, 1)` must be that path, and side 0 must stay unregistered. The White case `kqk.nbw` keeps its three expectations and gains the check that side 1 is absent. A separate copy of the test for `.nbb` would work too, but the two copies could drift apart.

The tail of that test, with the empty plain file and the wrong-sized compressed one, goes through the same loop. For side 0 it is the present case: an empty `kqk.nbw`, a good `kqk_nbw.emd`, and the side 0 table under the side 1 compressed name. For side 1 the roles swap, so a side 1 table lies under `kqk.nbw.emd` and must be refused. That catches a size check that looks up the wrong side's position count.

`WrongSizedPlainFileIsNotRegistered` also supplies `kqkr.nbw` from a later folder. Its last lines only look at side 0, so I pin side 1 to the first folder's `kqkr.nbb` there. A small companion test then takes each side of `kqk` one byte short and one byte long, with the other side correct. In all four combinations the result is 3, the damaged side is absent and the good side is present. I use `kqk` because it is a small three-man class.

The tests also leave open which form wins when a folder holds both a plain and a compressed file of valid size. The comment on the wrong-size test says that a bad plain file ends the search before the compressed twin is tried, so the plain file has to come first. I assert that for both sides, with no compressed file registered. In the reversed folder list, the earlier folder's compressed files must win and the count must be 2. I leave the relative order of the four compressed spellings alone, because I find no statement of it to rest a check on.

`LargestClassFound` compares only the number of men. A file registered under the wrong side or class of the same size would give the same number. Now each written file must appear under its own class and side, and `SidesRegistered` must equal the number of files written. `IdOf` looks the class up in `TB_CLASS_NAMES`, which saves ids in the case table. None of the cases uses a symmetric class, so the count does not depend on how such a class records its second side.

The same count strengthens the lifetime and drive checks cheaply. After the settings file points `Path` at the folder with `kqkr`, exactly 2 sides are registered. That must still hold when one user is left, and must be 0 after the last release. In the drive test, a usable folder holds both sides of `kqk` and `krk`, so a case with result 3 must show 4 sides and a case with result 0 must show none. The overlong-folder test now compares both paths where it compared one.

Closing is the last per-side behaviour I cover. The registry's header promises that the registry and the cached blocks stay after `CloseTableFiles`, and that files are opened only when a block is needed. So the handle of each side is null before its first probe, set after it, and null again after closing. I then remove both files from disk and probe again. The same two answers must come back, and only the cached blocks can supply them.

No existing expectation is loosened. Where a check is rewritten, `FileOf` compares the same path as before, and it returns an empty string for an absent file, so a failure gives a readable mismatch instead of building a string from a null pointer. The extra cost is mostly small `kqk` files, with a few sparse `krk` and `kqkr` ones, and I avoid compressing any further `kqkr` table.

@@ -1,6 +1,7 @@
-// The registry: folder lists, the largest class found, file sizes, the five file names, the
-// settings of section "Tablebase", the kept result of a second start, drives that are not
-// ready, and folder entries too long to use.
+// The registry: folder lists, the largest class found, file sizes, the five file names, plain
+// files beside compressed ones, closed files, the settings of section "Tablebase", the kept
+// result of a second start, drives that are not ready, and folder entries too long to use.
+// The two sides of a class have a file each and are checked apart.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,17 +23,43 @@
 namespace {
 
 const char KQK_WHITE[] = "8/8/8/5k2/8/8/1Q6/K7 w - - 0 1";
-
-// The pattern byte kqk.nbw holds for KQK_WHITE, by seed.
-test::ProbeAnswer KqkAnswer(std::uint32_t seed) {
+const char KQK_BLACK[] = "8/8/8/5k2/8/8/1Q6/K7 b - - 0 1";
+
+// The answer kqk.nbw holds for KQK_WHITE (side 0) or kqk.nbb for KQK_BLACK (side 1), by seed.
+test::ProbeAnswer KqkAnswer(std::uint32_t seed, int side = 0) {
   nalimov::ClassPosition pos;
   pos.king[0] = 0;          // a1
   pos.king[1] = 5 * 8 - 3;  // f5
   pos.men[0] = {9};         // b2
-  return test::AnswerOfByte(test::PatternByteOf("kqk", 0, pos, seed));
-}
+  return test::AnswerOfByte(test::PatternByteOf("kqk", side, pos, seed));
+}
+
+test::ProbeAnswer ProbeKqk(int side) { return test::Probe(test::ArgsOfFen(side ? KQK_BLACK : KQK_WHITE)); }
+
+// The plain file's name: "kqk.nbw" for side 0, "kqk.nbb" for side 1.
+std::string TableFileName(const std::string& className, int side) { return className + (side ? ".nbb" : ".nbw"); }
 
 bool Registered(std::uint32_t id, int side) { return TbDescriptorTable[id].fileName[side][0] != nullptr; }
+
+// The file registered for a class and side, empty when there is none.
+std::string FileOf(std::uint32_t id, int side) {
+  return Registered(id, side) ? TbDescriptorTable[id].fileName[side][0] : "";
+}
+
+// How many class and side pairs have a file.
+std::size_t SidesRegistered() {
+  std::size_t sides = 0;
+  for (std::uint32_t id = 0; id < TB_CLASS_COUNT; ++id)
+    for (int side : {0, 1}) sides += Registered(id, side) ? 1 : 0;
+  return sides;
+}
+
+// The id of a class name; 0, which has no table, when it is unknown.
+std::uint32_t IdOf(const std::string& className) {
+  std::uint32_t id = TB_CLASS_COUNT - 1;
+  while (id > 0 && className != TB_CLASS_NAMES[id]) --id;
+  return id;
+}
 
 void WriteSettings(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
@@ -43,11 +70,81 @@
   ASSERT_NE(KqkAnswer(1), KqkAnswer(2));
   {
     test::Registration r(a.path() + ";" + b.path());
-    EXPECT_EQ(test::Probe(test::ArgsOfFen(KQK_WHITE)), KqkAnswer(1));
+    for (int side : {0, 1}) {
+      EXPECT_EQ(FileOf(5, side), a / TableFileName("kqk", side));
+      EXPECT_EQ(ProbeKqk(side), KqkAnswer(1, side));
+    }
   }
   {
     test::Registration r("/no/such/folder," + b.path() + "," + a.path());
-    EXPECT_EQ(test::Probe(test::ArgsOfFen(KQK_WHITE)), KqkAnswer(2));
+    for (int side : {0, 1}) {
+      EXPECT_EQ(FileOf(5, side), b / TableFileName("kqk", side));
+      EXPECT_EQ(ProbeKqk(side), KqkAnswer(2, side));
+    }
+  }
+}
+
+// A folder that has one side of a class does not keep a later folder from supplying the other.
+TEST(TbRegistry, EachSideComesFromTheFirstFolderThatHasIt) {
+  for (int side : {0, 1}) {
+    test::TempFolder one, both;
+    test::WriteBytes(one / TableFileName("kqk", side), test::PatternTable("kqk", side, 1));
+    test::WritePatternFiles(both.path(), "kqk", 2, false);
+    {
+      test::Registration r(one.path() + ";" + both.path());
+      EXPECT_EQ(FileOf(5, side), one / TableFileName("kqk", side));
+      EXPECT_EQ(FileOf(5, 1 - side), both / TableFileName("kqk", 1 - side));
+      EXPECT_EQ(ProbeKqk(side), KqkAnswer(1, side));
+      EXPECT_EQ(ProbeKqk(1 - side), KqkAnswer(2, 1 - side));
+    }
+    test::Registration r(one.path());
+    EXPECT_EQ(r.result(), 3);
+    EXPECT_EQ(ProbeKqk(side), KqkAnswer(1, side));
+    EXPECT_FALSE(ProbeKqk(1 - side).found) << "no table for the side to move";
+  }
+}
+
+// In one folder the plain file goes before its compressed twin; between folders the list's
+// order decides, whatever the form of the files.
+TEST(TbRegistry, PlainFileBeforeItsCompressedTwin) {
+  test::TempFolder mixed, compressed;
+  for (int side : {0, 1}) {
+    test::WriteBytes(mixed / TableFileName("kqk", side), test::PatternTable("kqk", side, 1));
+    for (const test::TempFolder* folder : {&mixed, &compressed})
+      nalimov::WriteEmdFile(*folder / nalimov::EmdFileName("kqk", side), test::PatternTable("kqk", side, 2));
+  }
+  {
+    test::Registration r(mixed.path() + ";" + compressed.path());
+    EXPECT_EQ(CompressedFilesRegistered(), 0u);
+    for (int side : {0, 1}) {
+      EXPECT_EQ(FileOf(5, side), mixed / TableFileName("kqk", side));
+      EXPECT_EQ(ProbeKqk(side), KqkAnswer(1, side));
+    }
+  }
+  test::Registration r(compressed.path() + ";" + mixed.path());
+  EXPECT_EQ(CompressedFilesRegistered(), 2u);
+  for (int side : {0, 1}) {
+    EXPECT_EQ(FileOf(5, side), compressed / nalimov::EmdFileName("kqk", side));
+    EXPECT_EQ(ProbeKqk(side), KqkAnswer(2, side));
+  }
+}
+
+// Closing the files leaves both sides registered and their cached blocks readable.
+TEST(TbRegistry, ClosedFilesStayRegistered) {
+  test::TempFolder folder;
+  test::WritePatternFiles(folder.path(), "kqk", 1, false);
+  test::Registration r(folder.path());
+  for (int side : {0, 1}) {
+    EXPECT_EQ(TbDescriptorTable[5].file[side][0], nullptr) << "opened before a block is needed";
+    EXPECT_EQ(ProbeKqk(side), KqkAnswer(1, side));
+    EXPECT_NE(TbDescriptorTable[5].file[side][0], nullptr);
+  }
+  CloseTableFiles();
+  for (int side : {0, 1}) {
+    EXPECT_EQ(TbDescriptorTable[5].file[side][0], nullptr);
+    std::filesystem::remove(folder / TableFileName("kqk", side));
+    EXPECT_TRUE(Registered(5, side));
+    EXPECT_EQ(ProbeKqk(side), KqkAnswer(1, side)) << "answered from the cache";
   }
 }
 
@@ -63,13 +160,18 @@
       {"a four-man side 1", {{"kqk", 0}, {"kqkr", 1}}, 4},
       {"kppkp", {{"kppkp", 0}}, 5},
       {"kqqqk side 1", {{"kqqqk", 1}}, 5},
+      {"krk side 1 alone", {{"krk", 1}}, 3},
+      {"both sides of kqkr", {{"kqkr", 0}, {"kqkr", 1}}, 4},
   };
   for (const Case& c : cases) {
     test::TempFolder folder;
     for (const auto& [name, side] : c.files)
-      test::WriteUniformTable(folder / (name + (side ? ".nbb" : ".nbw")), test::PublishedPositions(name, side), 0);
+      test::WriteUniformTable(folder / TableFileName(name, side), test::PublishedPositions(name, side), 0);
     test::Registration r(folder.path());
     EXPECT_EQ(r.result(), c.result) << c.what;
+    for (const auto& [name, side] : c.files)
+      EXPECT_EQ(FileOf(IdOf(name), side), folder / TableFileName(name, side)) << c.what;
+    EXPECT_EQ(SidesRegistered(), c.files.size()) << c.what;
   }
   test::Registration none("/no/such/folder;;");
   EXPECT_EQ(none.result(), 0);
@@ -91,29 +193,52 @@
   test::Registration r(folder.path() + ";" + later.path());
   EXPECT_TRUE(Registered(19, 0)) << "a later folder supplies it";
   EXPECT_EQ(std::string(TbDescriptorTable[19].fileName[0][0]), later / "kqkr.nbw");
+  EXPECT_EQ(FileOf(19, 1), folder / "kqkr.nbb") << "the other side stays with the first folder";
+}
+
+// One byte too few or too many drops that side only.
+TEST(TbRegistry, WrongSizeOfOneSideLeavesTheOther) {
+  for (int side : {0, 1}) {
+    const std::uint64_t published = test::PublishedPositions("kqk", side);
+    for (const std::uint64_t size : {published - 1, published + 1}) {
+      test::TempFolder folder;
+      test::WriteUniformTable(folder / TableFileName("kqk", side), size, 0);
+      test::WriteUniformTable(folder / TableFileName("kqk", 1 - side), test::PublishedPositions("kqk", 1 - side), 0);
+      test::Registration r(folder.path());
+      EXPECT_EQ(r.result(), 3);
+      EXPECT_FALSE(Registered(5, side)) << "side " << side << ", " << size << " bytes";
+      EXPECT_TRUE(Registered(5, 1 - side)) << "side " << side << ", " << size << " bytes";
+    }
+  }
 }
 
 TEST(TbRegistry, TheFiveFileNames) {
-  const std::vector<std::int8_t> table = test::PatternTable("kqk", 0, 9);
-  for (const char* name : {"kqk.nbw", "kqk.nbw.emd", "kqk_nbw.emd", "kqk_nbw_emd", "kqknbw.emd"}) {
+  for (int side : {0, 1}) {
+    const std::string ending = side ? "nbb" : "nbw";
+    const std::string plain = "kqk." + ending;
+    const std::vector<std::int8_t> table = test::PatternTable("kqk", side, 9);
+    for (const std::string& name : {plain, plain + ".emd", "kqk_" + ending + ".emd", "kqk_" + ending + "_emd",
+                                    "kqk" + ending + ".emd"}) {
+      test::TempFolder folder;
+      if (name == plain)
+        test::WriteBytes(folder / name, table);
+      else
+        nalimov::WriteEmdFile(folder / name, table);
+      test::Registration r(folder.path() + "/");
+      EXPECT_EQ(r.result(), 3) << name;
+      EXPECT_EQ(FileOf(5, side), folder / name);
+      EXPECT_FALSE(Registered(5, 1 - side)) << name;
+      EXPECT_EQ(ProbeKqk(side), KqkAnswer(9, side)) << name;
+    }
+    // An empty plain file counts as absent; a compressed file of the wrong size is not used.
     test::TempFolder folder;
-    if (std::string(name) == "kqk.nbw")
-      test::WriteBytes(folder / name, table);
-    else
-      nalimov::WriteEmdFile(folder / name, table);
-    test::Registration r(folder.path() + "/");
-    EXPECT_EQ(r.result(), 3) << name;
-    EXPECT_EQ(std::string(TbDescriptorTable[5].fileName[0][0]), folder / name);
-    EXPECT_EQ(test::Probe(test::ArgsOfFen(KQK_WHITE)), KqkAnswer(9)) << name;
-  }
-  // An empty plain file counts as absent; a compressed file of the wrong size is not used.
-  test::TempFolder folder;
-  test::WriteBytes(folder / "kqk.nbw", std::vector<std::int8_t>{});
-  nalimov::WriteEmdFile(folder / "kqk_nbw.emd", table);
-  nalimov::WriteEmdFile(folder / "kqk.nbb.emd", table);
-  test::Registration r(folder.path());
-  EXPECT_TRUE(Registered(5, 0));
-  EXPECT_FALSE(Registered(5, 1));
+    test::WriteBytes(folder / plain, std::vector<std::int8_t>{});
+    nalimov::WriteEmdFile(folder / ("kqk_" + ending + ".emd"), table);
+    nalimov::WriteEmdFile(folder / nalimov::EmdFileName("kqk", 1 - side), table);
+    test::Registration r(folder.path());
+    EXPECT_TRUE(Registered(5, side));
+    EXPECT_FALSE(Registered(5, 1 - side));
+  }
 }
 
 TEST(TbRegistry, CacheSizeSettings) {
@@ -187,6 +312,7 @@
   EXPECT_EQ(TablebaseCacheEntries(), 126u);
   EXPECT_TRUE(Registered(19, 0));
   EXPECT_FALSE(Registered(5, 0)) << "Path replaces the host's folder";
+  EXPECT_EQ(SidesRegistered(), 2u) << "both sides of kqkr and nothing else";
 
   // A second start while registered answers the kept result and reads nothing.
   WriteSettings(ini, "[Tablebase]\nCacheSizeKB=4096\nPath=\n");
@@ -195,8 +321,10 @@
   EXPECT_EQ(TablebaseCacheEntries(), 126u);
   ReleaseBuiltinTablebases();
   EXPECT_TRUE(Registered(19, 0)) << "one user is left";
+  EXPECT_EQ(SidesRegistered(), 2u);
   ReleaseBuiltinTablebases();
   EXPECT_FALSE(Registered(19, 0));
+  EXPECT_EQ(SidesRegistered(), 0u);
   EXPECT_EQ(TablebaseCacheEntries(), 0u);
   ReleaseBuiltinTablebases();  // unbalanced: nothing happens
 
@@ -246,6 +374,7 @@
     {
       test::Registration r(c.folders);
       EXPECT_EQ(r.result(), c.result) << c.folders;
+      EXPECT_EQ(SidesRegistered(), c.result ? 4u : 0u) << c.folders << ": both sides of kqk and krk, or none";
     }
     EXPECT_EQ(asked, c.asked) << c.folders;
   }
@@ -267,7 +396,7 @@
   test::WritePatternFiles(work.path(), "kqk", 1, false);
   test::Registration r(deep + ";" + work.path());
   EXPECT_EQ(r.result(), 3);
-  EXPECT_EQ(std::string(TbDescriptorTable[5].fileName[0][0]), work / "kqk.nbw");
+  for (int side : {0, 1}) EXPECT_EQ(FileOf(5, side), work / TableFileName("kqk", side));
 }
 
 }  // namespace
